The waveform benchmark can only time the one file it generates with lame, so nobody can see what measuring the peaks costs on a real recording. Let TVL_BENCH_MP3 name an MP3 file to time instead. The report should state the timed file's path, length and bit rate, and a file without an MPEG audio stream should be refused with a clear error.

Waveform takes its input from longFile() and from nowhere else, and the header comment says that this file is made once with lame into the build tree. The cost of measuring peaks relative to decoding probably depends on the material: bit rate, channel count and sample rate all change how much work the decoder does per sample. One synthetic file therefore gives one point, and trying another means changing the source. The figures also do not say what was timed, which matters as soon as the input can vary.

An environment variable suits this better than a command-line argument. The benchmark library handles its own flags, so a positional path would have to be separated from them and carried into a function that receives only benchmark::State. Reading TVL_BENCH_MP3 at the top of Waveform keeps the choice where the file is used. When it is set, longFile() is not called, so that run needs neither lame nor the generated file. An empty value counts as unset, and the existing lame error still applies to the generated file.

A path typed by hand can be wrong, so I want to check it before any timing starts. Mp3Stream::scan returns a StreamInfo whose valid flag answers that, and the same result supplies durationMs() and bitRate for the report. The scan runs before the timed rounds, so its time is in neither figure. The check covers the generated file too: if a kept copy holds no audio stream, the run now stops with the new message before the first round. The path goes into the label, and length_s and kbps become counters, for the default run as well.

With TVL_BENCH_MP3=/tmp/song.mp3, the present code ignores the variable and times the generated file. The new code times /tmp/song.mp3 and shows that path as the label; a scan result of 180000 ms and 192 kbit/s gives length_s 180 and kbps 192. If that path does not exist, the run is skipped with "no MPEG audio stream in the test file". To check by hand, I would run it with the variable unset, set to a good file and set to a missing one.

@@ -5,7 +5,9 @@
 // timed in each round; the ratio is what measuring the peaks adds.
 // (Tempo accuracy: TempoBench.cpp.)
 //
-// The file is made once (lame) into the build tree.
+// The file is made once (lame) into the build tree. To time another MP3 file
+// instead, name it in the environment: TVL_BENCH_MP3=/path/to/file.mp3. The
+// report gives the path, length and mean bit rate of the file it timed.
 #include "bench/gxmplay_analysis/TempoSet.h"
 #include "platform/gxmplay/Mp3Stream.h"
 #include "platform/gxmplay/WaveformAnalysis.h"
@@ -85,11 +87,22 @@
 
 void Waveform(benchmark::State &state)
 {
-    const QString file = longFile();
+    const QString ownFile = qEnvironmentVariable("TVL_BENCH_MP3");
+    const QString file = ownFile.isEmpty() ? longFile() : ownFile;
     if (file.isEmpty()) {
         state.SkipWithError("cannot make the test file (lame)");
         return;
     }
+    // Checked before any timing: a mistyped path would give figures of nothing.
+    const StreamInfo info = Mp3Stream::scan(file);
+    if (!info.valid) {
+        state.SkipWithError("no MPEG audio stream in the test file");
+        return;
+    }
+    state.SetLabel(file.toStdString());
+    state.counters["length_s"] = double(info.durationMs()) / 1000;
+    state.counters["kbps"] = double(info.bitRate);
+
     // The two alternate in each round; the best round of each is the figure
     // least bent by other load on the machine.
     double decodeSeconds = 0, waveformSeconds = 0, bestDecode = 1e9, bestWaveform = 1e9;
